The projectile templates describe their shots in ways that are easy to get wrong. The frost orb picture and its trail colour are written out twice, once for the boss shot that covers balls in ice and once for the ice tower's shot, so the two can drift apart. The flight of each boss shot is a row of three bare booleans. The table of effect looks can also fall short of the slots it fills without anyone noticing. Describe each look once, give each flight a readable name, and make a missing look stop the build. The finished templates must stay exactly as they are.

The present code builds two families of shots that share a look. `EffectLooks` gives a root four children, and the last of them, "IceCover", shows `art::kFrostOrbPicture` with a trail of `Color::Hex(0xbfefff)`. The builder for `names::kIceCoverFire` writes the same picture and the same colour again in its own `ShotLook` call. Nothing ties the two together, so a maintainer who changes one trail colour leaves the other behind, and shots that do the same thing to a ball stop looking alike.

The cause is that the look table is local to `EffectLooks`. The ice shot cannot reach a row of it, so copying the values is the only option it has. I therefore move the description of a look to namespace scope as a small `Look` struct, and give each of the four looks its own constant. The "IceCover" child and the ice shot then both use `kFrostLook`.

I considered letting the ice shot go through `EffectLooks` as well and show its fourth child. That would give it a `BulletLook`, four children and a choice to make, although it only ever has one look. The picture and the trail belong directly on its root, as they do now, so sharing the description is enough and sharing the structure would be wrong.

The second weakness is the loop in `EffectLooks`. It runs up to `chooser.looks.size()` but indexes the local `looks` table, and only a comment says that the table needs at least that many rows. `BulletLook::looks` has four slots and the table has four rows, so today's result is correct. If `BulletLook` gained a fifth slot, the loop would read `looks[4]` from a table whose last valid index is 3, which is undefined behaviour and not a clear failure.

I want that mistake to be caught at compile time. `kEffectLooks` is a `std::array` whose size is deduced from its initialisers, and a `static_assert` compares that size with the size of `BulletLook::looks`. Deducing the size matters here: with an explicit size, a missing row would be filled with null pointers and the comparison would still succeed. In the fifth-slot case the sizes are 4 and 5, so the build stops before any template exists.

The assertion checks the count but not the order. A row still lands in the slot with its own index, so exchanging two rows would show the wrong look for two effects. I keep a comment that states this rule right above the array. Giving each look a constant with its own name makes the single line that fixes the order short enough to check by eye.

The third weakness is the `Shot` table in `RegisterBossShots`. A row such as `{names::kBossBulletBounce, true, true, false}` makes the reader go back to the struct to learn which flag is which. The flags are not independent choices either: the table uses exactly three combinations of them, and the struct would accept the other five just as readily. A `Flight` enum with `Straight`, `Bouncing` and `Zigzag` names those three and leaves no way to write the rest.

The fields on `Bullet` have to stay, because its own flight code probably reads them and a boss also switches `bulletZizag` on the template as it weakens. So the translation from a flight to the flags lives here, in `SetFlight`. It assigns all three flags every time instead of setting only the true ones, which means it does not depend on the defaults in `Bullet`.

Take `names::kBossBulletBounce` as an example. The present row gives `bulletNore` true, `bouncing` true and `bulletZizag` false. With `Flight::Bouncing`, the first expression is true because it accepts both `Straight` and `Bouncing`, the second is true, and the third is false. For `names::kBossBulletZigzag` the present row gives false, false and true, and `Flight::Zigzag` gives the same three values.

The boss shots and the pooled shot also repeat their assembly: a `CircleCollider` of radius `kShotRadius`, then the driving component, then the looks. I put that sequence into a function template, `EffectShot`, which takes the driver as its parameter and returns it. The boss builder needs the returned `Bullet` to set its flight, while the pooled builder ignores the returned `Bullets`. The tag stays out of the shared part, because the boss shots carry "Boss2Fire" and the pooled shot gets no tag.

One detail of order does change inside the builder. The flags are now set after `EffectLooks` has added the `BulletLook`, whereas today they are set before it. This is safe because a component's `Awake` waits until the whole template is built, so nothing runs between the two steps. The components themselves are still added in the same sequence: collider, driver, `BulletLook`.

The lifetime of the captured values deserves the same care as before. Today the lambda copies its `Shot` row, because the builder may run after the local table is gone. The new `RegisterBossShot` captures only `flight`, again by value, and it hands the name to `RegisterGameTemplate` straight away. The looks are namespace-scope constants, so a builder that runs late can refer to them safely.

The pooled shot now has its own `RegisterPooledShot`, since it is not a boss shot and only sat in that function because it used the same parts. `RegisterProjectileTemplates` calls it directly after `RegisterBossShots`, so the templates are registered in the same sequence as now: straight, bouncing, zigzag, pooled, and then the ice tower's templates. The registry remembers the names it is given, so I do not want to disturb that sequence without a reason.

A test should pin down the finished templates rather than the helpers. For each boss shot it should check the "Boss2Fire" tag, the collider radius of 0.2 and the three flags. For the boss and pooled shots it should check that the children "None", "ChangeBallColor", "AutoChangeColor" and "IceCover" fill the `BulletLook` slots in that order and start inactive. For the ice shot it should check that its root has the same sprite as the "IceCover" child of a boss shot and has a "Trail" child, but no `BulletLook`. The size check needs no test of its own, because a mismatch does not compile.

@@ -2,11 +2,12 @@
  * Hands the template registry a builder for each boss shot, the pooled shot, the ice tower and its
  * shot, and the rocket with its cage. A builder receives a root object and adds the tag, collider,
  * behaviour and pictures that the template needs. Boss and pooled shots carry one child look per
- * effect and leave the choice to BulletLook, while the ice shot wears its single look on the root
- * itself.
+ * effect and leave the choice to BulletLook, while the ice shot wears just one of the same looks,
+ * the frost one, on the root itself.
  */
 #include "game/art/projectile_templates.h"
 
+#include <array>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -43,75 +44,87 @@
 // hair still counts.
 constexpr float kShotRadius = 0.2f;
 
-// A shot's picture with its trail behind it.
-void ShotLook(GameObject& look, const char* picture, Color trail) {
-  Picture(look, picture, SortOrder::kProjectile);
-  AddShotTrail(Child(look, "Trail"), trail);
+// A shot's picture and the colour of the trail behind it. The name is for the child that carries
+// the look; a shot that wears its look on the root does not use it.
+struct Look {
+  const char* name;
+  const char* picture;
+  Color trail;
+};
+
+constexpr Look kSeedLook{"None", art::kThornSeedPicture, Color::Hex(0xb6e06a)};
+constexpr Look kPaintLook{"ChangeBallColor", art::kPaintDropPicture, Color::Hex(0xffd0ec)};
+constexpr Look kSporeLook{"AutoChangeColor", art::kSwirlSporePicture, Color::Hex(0xd58aff)};
+// Worn by the shots that cover balls in ice: the boss and pooled ones, and the ice tower's.
+constexpr Look kFrostLook{"IceCover", art::kFrostOrbPicture, Color::Hex(0xbfefff)};
+
+// The index here becomes the index into BulletLook::looks, so the looks must keep the order of the
+// effect values.
+constexpr std::array kEffectLooks{kSeedLook, kPaintLook, kSporeLook, kFrostLook};
+static_assert(kEffectLooks.size() == std::tuple_size_v<decltype(BulletLook::looks)>,
+              "every slot of BulletLook needs a look");
+
+void WearLook(GameObject& object, const Look& look) {
+  Picture(object, look.picture, SortOrder::kProjectile);
+  AddShotTrail(Child(object, "Trail"), look.trail);
 }
 
-// One look per effect, by effect value, all hidden until the shot knows its effect.
+// One child look per effect, all hidden until the shot knows its effect.
 void EffectLooks(GameObject& root) {
-  struct Look {
-    const char* name;
-    const char* picture;
-    Color trail;
-  };
-  const Look looks[] = {
-      {"None", art::kThornSeedPicture, Color::Hex(0xb6e06a)},
-      {"ChangeBallColor", art::kPaintDropPicture, Color::Hex(0xffd0ec)},
-      {"AutoChangeColor", art::kSwirlSporePicture, Color::Hex(0xd58aff)},
-      {"IceCover", art::kFrostOrbPicture, Color::Hex(0xbfefff)},
-  };
-  // The row number becomes the index into looks, so the rows must keep the order of the effect
-  // values, and the table needs at least as many rows as the chooser has slots.
   auto& chooser = root.AddComponent<BulletLook>();
-  for (size_t i = 0; i < chooser.looks.size(); ++i) {
-    GameObject& look = Child(root, looks[i].name);
-    ShotLook(look, looks[i].picture, looks[i].trail);
+  for (size_t i = 0; i < kEffectLooks.size(); ++i) {
+    GameObject& look = Child(root, kEffectLooks[i].name);
+    WearLook(look, kEffectLooks[i]);
     look.SetActive(false);
     chooser.looks[i] = &look;
   }
 }
 
+// The ways a boss shot can fly; each stands for one combination of Bullet's flags.
+enum class Flight { Straight, Bouncing, Zigzag };
+
+void SetFlight(Bullet& bullet, Flight flight) {
+  // The flags are not exclusive: the bouncing shot is also a straight one.
+  bullet.bulletNore = flight == Flight::Straight || flight == Flight::Bouncing;
+  bullet.bouncing = flight == Flight::Bouncing;
+  bullet.bulletZizag = flight == Flight::Zigzag;
+}
+
+// What the shots that are armed with an effect have in common: their size, the Driver that flies
+// them (Bullet or Bullets) and a look per effect.
+template <class Driver>
+Driver& EffectShot(GameObject& root) {
+  root.AddComponent<engine::CircleCollider>(kShotRadius);
+  auto& driver = root.AddComponent<Driver>();
+  EffectLooks(root);
+  return driver;
+}
+
+void RegisterBossShot(const char* name, Flight flight) {
+  // The flight is captured by value, because the builder may run after this function has returned.
+  RegisterGameTemplate(name, [flight](GameObject& root) {
+    // Aimed at the cannon too: one that reaches it stuns it and flies on.
+    root.SetTag("Boss2Fire");
+    SetFlight(EffectShot<Bullet>(root), flight);
+  });
+}
+
 void RegisterBossShots() {
-  struct Shot {
-    const char* name;
-    bool straight, bouncing, zigzag;
-  };
-  const Shot shots[] = {
-      {names::kBossBullet, true, false, false},
-      {names::kBossBulletBounce, true, true, false},
-      {names::kBossBulletZigzag, false, false, true},
-  };
-  // Each builder captures its row by value, because it may run after this function has returned
-  // and the local table is gone.
-  for (const Shot& shot : shots)
-    RegisterGameTemplate(shot.name, [shot](GameObject& root) {
-      // Aimed at the cannon too: one that reaches it stuns it and flies on.
-      root.SetTag("Boss2Fire");
-      root.AddComponent<engine::CircleCollider>(kShotRadius);
-      auto& bullet = root.AddComponent<Bullet>();
-      // The flags are not exclusive: the bouncing shot is also a straight one, and only the zigzag
-      // shot leaves bulletNore false.
-      bullet.bulletNore = shot.straight;
-      bullet.bouncing = shot.bouncing;
-      bullet.bulletZizag = shot.zigzag;
-      EffectLooks(root);
-    });
-  // Same size and looks as the boss shots, but driven by Bullets instead of Bullet, and given no
-  // tag here.
-  RegisterGameTemplate(names::kPooledBullet, [](GameObject& root) {
-    root.AddComponent<engine::CircleCollider>(kShotRadius);
-    root.AddComponent<Bullets>();
-    EffectLooks(root);
-  });
+  RegisterBossShot(names::kBossBullet, Flight::Straight);
+  RegisterBossShot(names::kBossBulletBounce, Flight::Bouncing);
+  RegisterBossShot(names::kBossBulletZigzag, Flight::Zigzag);
+}
+
+void RegisterPooledShot() {
+  // Unlike the boss shots it is given no tag here.
+  RegisterGameTemplate(names::kPooledBullet, [](GameObject& root) { EffectShot<Bullets>(root); });
 }
 
 void RegisterIceTower() {
   RegisterGameTemplate(names::kIceCoverFire, [](GameObject& root) {
     root.SetTag("IceFire");
     root.AddComponent<engine::CircleCollider>(kShotRadius);
-    ShotLook(root, art::kFrostOrbPicture, Color::Hex(0xbfefff));
+    WearLook(root, kFrostLook);
   });
   RegisterGameTemplate(names::kFireTower, [](GameObject& root) {
     Picture(root, art::BossPicture(art::BossLook::IceTower), SortOrder::kProp);
@@ -141,6 +154,7 @@
 
 void RegisterProjectileTemplates() {
   RegisterBossShots();
+  RegisterPooledShot();
   RegisterIceTower();
   RegisterRocket();
 }
